The table of correction classes in the blemish tests can only run a whole defect list. The single-pixel correction that `BlemishKorrektur003` and `BlemishKorrektur007` offer through `PixelKorrigieren` therefore never goes through those shared checks. Please let the table drive it for these two classes as well. The tests should pin that a single pixel is clamped to `minimum` and `maximum`, that it gets the same value as a list point at the same place, that offsets set on the object do not move it, and that coordinates outside the image are refused with nothing written.

Each row of `kLaeufe` holds a name and one function pointer, `run`, and `Korrigiere` behind it ends in `k.Korrigieren(&img, &l)`. A test that loops over the table can therefore only exercise the list path. `BlemishKorrektur003` declares `PixelKorrigieren`, which `BlemishKorrektur007` inherits. Its contract differs from the list path in one important respect: it takes image coordinates and ignores the offsets, while list coordinates have the offsets subtracted. A mistake there would not show up in any check that goes through `run`.

I extend the table rather than write a separate fixture for the two classes. The loops already iterate over `kLaeufe` and label their failures with `lauf.name`, so a second function pointer fits that pattern. The new `pixel` member is null for `BlemishKorrektur000` and `BlemishKorrektur2`, because neither class declares `PixelKorrigieren`. I write those nulls out in the table, so each row says plainly whether the class can correct a single pixel. The existing `run` column keeps its signature and its values, so present uses of it are unaffected.

The new helper `KorrigierePixel` mirrors `Korrigiere`: it creates the object, sets `minimum` and `maximum`, calls `SetOffset`, and then binds the image with `SetBild` before calling `PixelKorrigieren`. `SetBild` is the right binding here, since it binds the image alone, for pixel-wise correction, and no list is involved. Passing the offsets through may look pointless for a function that ignores them, but it is what makes that property testable.

The bounds test is the first place to use the new pointer. For a flat level of 200 with `minimum` 1 and `maximum` 150, the present check expects 150 at (5, 5) for the classes other than 000, but only after a list run. The new check plants 77 at (5, 5) in a fresh flat image, corrects that one pixel, and again expects `expectOthers`, which is 150. For level 0 with `minimum` 1 it expects 1. The fresh image matters, because the list run also writes column 2 of its own image, so reusing that image would no longer give a flat field.

The second use is a new test that compares both paths directly. It takes a noisy 14 x 15 image, plants 9000 at the probed pixel, and corrects one copy through a one-point list with zero offsets and the other through `pixel` with offsets 4 and 3. It then compares the complete sample vectors, so a stray write elsewhere fails as well as a wrong estimate. I compare against the list path instead of fixed numbers because the estimates for 003 and 007 differ, and hand-computed values would only repeat the algorithm. A separate check that the pixel no longer holds 9000 prevents two untouched images from passing as equal.

The offsets are chosen so that applying them by mistake is visible. The probe at (2, 7) would become (-2, 4), which lies outside the image, so the call would report 0 where the test expects a handled pixel. In the other direction, (14, 7) lies just below the last row, but it would become (10, 4), which is inside, so a wrong shift would make the call accept it. The four outside probes cover one step beyond each edge, and there both copies must stay as they were.

For pixels inside the image I only require a non-zero answer. The declaration of `PixelKorrigieren` promises 0 outside the image but does not state the value for success, so requiring exactly 1 would pin more than the contract says. The corners (0, 0) and (13, 14) are among the probes because the estimates have the fewest neighbours there. I expect both paths to agree at the corners, since the point estimate is probably shared between them.

No new include is needed: the helper uses members that `BlemishKorrektur000.h` already declares, and the image builders come from the test support header. The existing expectations in the bounds test stay as they are, with the single-pixel checks following them.

@@ -42,6 +42,8 @@
 struct Lauf {
     const char* name;
     int (*run)(CI2Matrix&, CBlemishPixel2&, int minimum, int maximum, int rowOffset, int colOffset);
+    // One pixel in image coordinates; null for classes without that form.
+    int (*pixel)(CI2Matrix&, int row, int column, int minimum, int maximum, int rowOffset, int colOffset);
 };
 
 template <class K>
@@ -54,11 +56,22 @@
     return k.Korrigieren(&img, &l);
 }
 
+template <class K>
+int KorrigierePixel(CI2Matrix& img, int r, int c, int minimum, int maximum, int ro, int co)
+{
+    K k;
+    k.minimum = minimum;
+    k.maximum = maximum;
+    k.SetOffset(ro, co);
+    k.SetBild(&img);
+    return k.PixelKorrigieren(r, c);
+}
+
 const Lauf kLaeufe[] = {
-    {"000", &Korrigiere<BlemishKorrektur000>},
-    {"003", &Korrigiere<BlemishKorrektur003>},
-    {"007", &Korrigiere<BlemishKorrektur007>},
-    {"2", &Korrigiere<BlemishKorrektur2>},
+    {"000", &Korrigiere<BlemishKorrektur000>, nullptr},
+    {"003", &Korrigiere<BlemishKorrektur003>, &KorrigierePixel<BlemishKorrektur003>},
+    {"007", &Korrigiere<BlemishKorrektur007>, &KorrigierePixel<BlemishKorrektur007>},
+    {"2", &Korrigiere<BlemishKorrektur2>, nullptr},
 };
 
 } // namespace
@@ -149,6 +162,13 @@
             const int expect = std::string(lauf.name) == "000" ? k.expect000 : k.expectOthers;
             EXPECT_EQ(img.at(5, 5), expect) << lauf.name << " level " << k.level;
             EXPECT_EQ(img.at(4, 2), expect) << lauf.name << " level " << k.level;
+            if (lauf.pixel) {
+                Image single = testsupport::Flat(10, 10, uint16_t(k.level));
+                single.at(5, 5) = 77;
+                CI2Matrix s = single.view();
+                EXPECT_NE(lauf.pixel(s, 5, 5, k.minimum, k.maximum, 0, 0), 0) << lauf.name;
+                EXPECT_EQ(single.at(5, 5), k.expectOthers) << lauf.name << " pixel, level " << k.level;
+            }
         }
 }
 
@@ -223,6 +243,36 @@
     EXPECT_EQ(k3.Schaetzen(&wrap.samples[1], 1), 100);
 }
 
+TEST(BlemishKorrektur, SinglePixelsMatchTheListAndIgnoreOffsets)
+{
+    const struct {
+        int r, c;
+        bool inside;
+    } probes[] = {{0, 0, true},   {2, 7, true},   {7, 7, true},   {13, 14, true},
+                  {-1, 7, false}, {7, -1, false}, {14, 7, false}, {7, 15, false}};
+    for (const Lauf& lauf : kLaeufe) {
+        if (!lauf.pixel)
+            continue;
+        for (const auto& p : probes) {
+            Image viaList = testsupport::Noisy(14, 15, 1000, 300);
+            if (p.inside)
+                viaList.at(p.r, p.c) = 9000;
+            Image direct = viaList;
+            auto l = Liste(14, 15);
+            Punkt(*l, p.r, p.c);
+            CI2Matrix a = viaList.view();
+            CI2Matrix b = direct.view();
+            ASSERT_EQ(lauf.run(a, *l, 1, 0x3fff, 0, 0), 1) << lauf.name;
+            // Offsets that would move every probe if they were applied.
+            EXPECT_EQ(lauf.pixel(b, p.r, p.c, 1, 0x3fff, 4, 3) != 0, p.inside) << lauf.name << " " << p.r << "," << p.c;
+            EXPECT_EQ(direct.samples, viaList.samples) << lauf.name << " " << p.r << "," << p.c;
+            if (p.inside) {
+                EXPECT_NE(direct.at(p.r, p.c), 9000) << lauf.name << " " << p.r << "," << p.c;
+            }
+        }
+    }
+}
+
 TEST(BlemishKorrektur2, BinnedColumnsOnTheGridOnly)
 {
     const Image ramp = testsupport::Ramp(12, 12, 100, 3, 8);
